The balances report loses data when the server sends nested lists in another form. If a group's "details" arrives as JSON text, the group ends up without accounts, although an account's "currencies" may already come that way. When the entries in a "currencies" text use snake_case keys such as "currency_id", they are skipped, so the account appears to hold no balance. Accounts and currency entries should read the same whether they come as a list or as JSON text holding one, with camelCase or snake_case keys. What currencyBalanceRows returns must not change.

The report has two nested lists, the accounts under "details" and the entries under "currencies", and the present code reads them by different rules. currencyBalanceRows accepts a decoded list or a text that holds one as JSON. parseGroups accepts only a QVariantList for "details" and ignores any other type. A server that sends one nested list as text may well send the other that way too, and then the group is still added, but with no accounts in it.

The second gap is the key style. The replies may carry snake_case or camelCase keys, and systemNormalizeMap renames them to camelCase, but only one level into nested map and list values. A JSON text is a plain string at the time of that renaming, so its keys stay as the server wrote them. currencyBalanceRows then parses the text and hands the maps on unrenamed, while balanceDetailOf looks for the currency id only under "currencyId" and "cry".

Take an account whose "currencies" is the text [{"currency_id": 2, "balance": 50}]. Today the text parses and gives one map, but entry.value("currencyId") is invalid, so balanceIdOf gives 0. The lookup under "cry" gives 0 as well, and the entry is left out. The account ends with an empty balances list. With the new lines the entry is renamed first, "currencyId" gives 2, and the account gets the pair (2, 50).

This loss is easy to miss, because nothing fails. hasNonZero looks only at the currency balances and not at the base balance, and the controller removes accounts for which it is false when it filters. An account with real money in it can therefore vanish from the filtered report. A group with no accounts is dropped later by visibleGroups(), as the comment in parseGroups says, so a whole kind of account can go the same way.

For the first gap, take "details" as the text [{"aid": 7, "detail_name": "Main safe", "currencies": [{"currency_id": 2, "balance": 50}]}]. Today its typeId is QString, the check for QVariantList fails, and group.details stays empty. With the new lines the text is parsed, the account map is renamed so that "detail_name" becomes "detailName", and the group holds account 7, named "Main safe", with the pair (2, 50).

The cleanest way is to give both lists one reader. I move the part of currencyBalanceRows that turns a value into a list into a helper, nestedListOf, in the anonymous namespace above balanceDetailOf. It returns a decoded list as it is, parses a text, and gives an empty list for anything else. Calling currencyBalanceRows for the accounts would also work, but its name and its declared purpose are about currencies, and a reader of parseGroups would be misled. Copying the parsing into parseGroups would leave two sets of rules that can drift apart again, which is the problem I start from.

The renaming belongs to the callers of the helper and not to currencyBalanceRows. That function is public, and its declaration promises the currency entries without saying anything about their keys. Other code or a test may compare its rows with the input, so it should keep returning the keys as they came. balanceDetailOf therefore calls systemNormalizeMap on each row, and parseGroups calls it on each account map before passing it to balanceDetailOf.

Account maps that arrive in a decoded list have probably been renamed already, so they go through the renaming twice. That is harmless: a key already in camelCase stays as it is, and when two keys collide, systemNormalizeMap lets the camelCase one win. The price is another pass over small maps, which I accept in exchange for not having to track which form a list came in. The key "cry" has no underscore, so it should pass through unchanged, and the fallback to it works as before.

The refusals stay as they are for currencies and now hold for accounts as well. A blank text or one that fails to parse gives an empty list. A text with a JSON object instead of an array also gives an empty list. The old code reached that result because the parsed value became a map and failed the type check; the helper asks document.isArray() directly, which states the condition where it matters. I do not unwrap objects such as {"data": [...]}, because the declaration says that anything other than a list, or a text holding one, gives none. Elements that are not maps are still skipped in both loops.

A few comments have to follow. The overview at the top should state which forms and key styles are accepted, the note on the currency id should mention "currency_id", and the remark that a group is added even when "details" is not a list is no longer exact, since a text can now supply accounts. It should speak of "details" giving no accounts instead.

Tests should pin down both examples above, and also a "details" text whose account holds its "currencies" as a further text, since that passes through the helper twice. Another case should check that the same account in camelCase as a list and in snake_case as text gives equal groups, which operator== makes easy to write. For the refusals, a malformed "details" text and one holding an object should each still give a group with an empty account list. Finally, currencyBalanceRows given a text with "currency_id" should return that key unrenamed.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's answer for the balances report into groups, accounts and currency balances.
  * parseGroups walks the maps of the answer and passes each account map to balanceDetailOf, which
- * reads its currencies through currencyBalanceRows. Values that do not read become 0 or an empty
- * list on the way, so one odd field costs only itself and not the whole report. Nothing is kept
- * between calls.
+ * reads its currencies through currencyBalanceRows. Accounts and currency entries may come as a
+ * list or as a text holding one as JSON, with camelCase or snake_case keys. Values that do not
+ * read become 0 or an empty list on the way, so one odd field costs only itself and not the whole
+ * report. Nothing is kept between calls.
  */
 #include "presentation/pages/banks/bank_cash_balances/bank_cash_balance_group.h"
 
@@ -24,14 +25,35 @@
     return number.isValid() ? number.toDouble() : 0.0;
 }
 
+// A nested list of the answer: a list as decoded, or a text holding one as JSON. Anything else
+// gives an empty list, also a text holding an object, which parses without error. The keys of the
+// maps in a text are still as the server wrote them; the caller renames them.
+QVariantList nestedListOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return {};
+    return document.toVariant().toList();
+}
+
 BankCashBalanceDetail balanceDetailOf(const QVariantMap &map)
 {
     BankCashBalanceDetail detail;
     detail.accountId = balanceIdOf(map.value(QStringLiteral("aid")));
     detail.name = systemPick(map, {QStringLiteral("detailName"), QStringLiteral("name")});
-    for (const QVariantMap &entry : BankCashBalanceGroup::currencyBalanceRows(map.value(QStringLiteral("currencies")))) {
+    for (const QVariantMap &row : BankCashBalanceGroup::currencyBalanceRows(map.value(QStringLiteral("currencies")))) {
+        const QVariantMap entry = systemNormalizeMap(row);
         qint64 currency = balanceIdOf(entry.value(QStringLiteral("currencyId")));
-        // The id may come as "currencyId" or as "cry". {"cry": 2, "balance": 50} gives the pair
+        // The id may come as "currencyId", which "currency_id" is renamed to, or as "cry".
+        // {"cry": 2, "balance": 50} and {"currency_id": 2, "balance": 50} both give the pair
         // (2, 50); an entry with no id under either key is left out.
         if (currency == 0)
             currency = balanceIdOf(entry.value(QStringLiteral("cry")));
@@ -55,23 +77,9 @@
 
 QList<QVariantMap> BankCashBalanceGroup::currencyBalanceRows(const QVariant &value)
 {
-    QVariant list = value;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text.trimmed().isEmpty())
-            return {};
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            return {};
-        list = document.toVariant();
-    }
-    // JSON text holding an object instead of an array parses without error but becomes a map, so
-    // it ends here with no rows.
-    if (list.typeId() != QMetaType::QVariantList)
-        return {};
+    // The rows keep the server's keys; balanceDetailOf renames them.
     QList<QVariantMap> rows;
-    for (const QVariant &element : list.toList()) {
+    for (const QVariant &element : nestedListOf(value)) {
         if (element.typeId() == QMetaType::QVariantMap)
             rows << element.toMap();
     }
@@ -85,15 +93,14 @@
         BankCashBalanceGroup group;
         group.subsidiaryId = balanceIdOf(map.value(QStringLiteral("subsidiaryId")));
         group.name = systemPick(map, {QStringLiteral("subsidiaryName"), QStringLiteral("name")});
-        const QVariant details = map.value(QStringLiteral("details"));
-        if (details.typeId() == QMetaType::QVariantList) {
-            for (const QVariant &element : details.toList()) {
-                if (element.typeId() == QMetaType::QVariantMap)
-                    group.details << balanceDetailOf(element.toMap());
-            }
+        // Accounts read from a text still have the server's keys, so each map is renamed here; one
+        // already in camelCase stays as it is.
+        for (const QVariant &element : nestedListOf(map.value(QStringLiteral("details")))) {
+            if (element.typeId() == QMetaType::QVariantMap)
+                group.details << balanceDetailOf(systemNormalizeMap(element.toMap()));
         }
-        // Added even when "details" is not a list; visibleGroups() drops groups without accounts
-        // later.
+        // Added even when "details" gives no accounts; visibleGroups() drops groups without
+        // accounts later.
         groups << group;
     }
     return groups;
